Searching the course page says nothing about its result. When no row matches, the page just goes blank. When something matches, nobody can tell how much was found, whether the caption places were cut off at their limit, or whether the captions are still being read and more may come. Show this at the top of the page while a query is active, and bring a new query's results into view from the top. When captions finish indexing under a query, places still found should keep their rows, so that a learner moving through them by keyboard keeps the focus.

For segments and contents, search on the course page works purely by hiding. CourseSearch::Match returns one flag per segment and one per content, and the loops in SCourse::Search hide whatever has a false flag. showSaid then fills saidBox with rows for the caption places, or hides the box when there are none. Of the numbers behind all this, only the count of caption places is reported, and only to the log, through the "caption places shown:" message.

The worst case is a query that matches nothing. With 6 segments and 40 contents, every flag is false and saidRows is empty, so all rows and saidBox are hidden and the learner looks at an empty page. That looks the same as a page that failed to build. Under the new lines the same query gives "Nothing found" at the top.

A second gap is the caption index. It is brought up to date after the page has been painted, and the Indexed handler exists precisely because a query can be on the screen before that ends. During that time the caption places may be incomplete, and nothing says so. CueIndexer already has Busy(), so the page can say "Nothing found yet" followed by "captions are still being read", and take the remark back when the run ends.

The third gap is the cap. showSaid asks the index for at most SaidLimit * 4 hits and SaidIn for at most SaidLimit places, which is 100. A learner who sees 100 rows has no way to know that the list may be cut. I want the wording to be true without changing either query, so a list that reached one of the two limits gets "or more" after its count, as in "Caption places: 100 or more". That stays correct when exactly 100 exist. Asking for one extra place would be more exact, but it touches the calls that decide which rows appear, and the gain is small.

For an ordinary result, suppose 2 of 6 segments and 4 of 40 contents match and the words are said in 7 places. Today the page shows the surviving rows and no figure. With the new lines it reads "Segments: 2 of 6 · Contents: 4 of 40 · Caption places: 7". The content figure is useful because a segment that has not been opened shows only its head, so its matching contents are not all on the screen. Match already supplies contentCount, so only the segment flags need counting.

A segment can also match by its own name or description while none of its contents does. Its head then stays visible with contentCount at 0, and calling that "Nothing found" would be wrong. The message therefore requires segments, contents and places all to be zero. A course without segments leaves the segment part out.

I write the texts as "Contents: 4 of 40" and not as "4 contents found", because a sentence with a counted noun needs plural forms in every language, and an untranslated plural marker would show as written. The strings go through SCourse::tr, since the small label class has no Q_OBJECT and its own tr would use the context of QLabel.

The label belongs to the page widget and is made in Course, right above saidBox. It is thereby replaced along with the page, and a newly opened course starts with a hidden one without any reset. Placing it in the head would keep it in sight while scrolling, but it would then outlive the page and need clearing for each course. The class is local to this source file, so nothing declared for other code changes. The page finds the label by its object name among the direct children of saidBox's parent. The static_cast there is sound as long as only FoundLine uses that name in the page.

A label at the top helps only if the top is in view. If the learner has scrolled far down a long course and then searches, the viewport may stay somewhere in the middle of what is left. Search therefore sets the vertical scroll bar to 0 when a non-empty text differs from the previous query. Clearing the search does not force the position, and neither does a refresh after indexing, because the learner may be reading at that moment.

That refresh has a problem of its own. When Indexed arrives with files read, showSaid calls deleteLater on every row and makes all of them again, even when the places are identical. A row that has the keyboard focus is destroyed under the learner. Once the page announces that more may come, people will be going through the first rows while they wait, so the update has to leave those rows alone.

I match old rows to new places by content, second and text, which are all the fields of CourseSearch::Said and, with the content itself, all that a WCueHit is constructed from. A row that matches is taken over as the same widget, and the leftovers leave the layout and are deleted later as before. The matching is a nested loop, but with at most 100 rows on either side it is cheap. If the focused place itself is no longer found, its row still goes, and its focus goes with it.

New places can fall between kept ones, so appending is no longer enough. Each row is put at its index in saidLayout when it is not there already. Each row is also raised in turn, which keeps the child order of saidBox equal to the layout order. Keyboard movement walks the shown rows from top to bottom, and I would still have to check whether it relies on layout or on child order, so keeping both the same is the safe choice.

The Indexed handler needs a different condition. At present it ignores a run with files equal to 0, but such a run also ends the reading, and the remark has to disappear. It now returns early for another course or an empty query, calls showSaid only when files were read, and clears the remark in either case. Clearing it explicitly means I do not depend on Busy() already being false when the signal is emitted. In the other direction, a query entered before the first paint gets its remark right after indexer->Index starts.

Tests should pin down the text for no match, for a match with counts, and for a segment that matches only by its own name, and also that the label is hidden for an empty query. One test should focus a row from Said(), let an Indexed run add an earlier place, and check that the same pointer is still in Said(), has the focus and stands one index later. Existing checks on Said() should hold, since the places and their order come from the same calls with the same limits.

@@ -21,8 +21,103 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the query shown has found, told at the top of the page: the segments and contents
+// that match, the caption places, and whether captions are still being read (more places may
+// come). Hidden while there is no query. Owned by the page, beside the box of the places.
+class FoundLine : public QLabel
+{
+public:
+    explicit FoundLine(QWidget *page) : QLabel(page)
+    {
+        setObjectName(QStringLiteral("found"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(10, 6, 10, 6);
+        hide();
+    }
+
+    // The line of the page that holds `box`; null without a box.
+    static FoundLine *Beside(const QWidget *box)
+    {
+        if (!box)
+            return nullptr;
+        // It has no meta object of its own: its name tells it from other labels.
+        return static_cast<FoundLine *>(
+            box->parentWidget()->findChild<QLabel *>(QStringLiteral("found"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The matches among segments and contents; told with the next SetPlaces.
+    void SetMatched(const CourseSearch::Shown &matched)
+    {
+        segments = int(matched.segments.count(true));
+        segmentTotal = int(matched.segments.size());
+        contents = matched.contentCount;
+        contentTotal = int(matched.contents.size());
+    }
+
+    // The caption places shown; `cut`: a limit was reached, there may be more.
+    void SetPlaces(int count, bool cut, bool stillReading)
+    {
+        places = count;
+        placesCut = cut;
+        reading = stillReading;
+        tell();
+    }
+
+    void SetReading(bool on)
+    {
+        reading = on;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        QStringList parts;
+        // A segment can match by its own name with none of its contents matching.
+        if (segments == 0 && contents == 0 && places == 0) {
+            parts.append(reading ? SCourse::tr("Nothing found yet") : SCourse::tr("Nothing found"));
+        } else {
+            if (segmentTotal > 0)
+                parts.append(SCourse::tr("Segments: %1 of %2").arg(segments).arg(segmentTotal));
+            parts.append(SCourse::tr("Contents: %1 of %2").arg(contents).arg(contentTotal));
+            if (places > 0)
+                parts.append((placesCut ? SCourse::tr("Caption places: %1 or more")
+                                        : SCourse::tr("Caption places: %1")).arg(places));
+        }
+        if (reading)
+            parts.append(SCourse::tr("captions are still being read"));
+        setText(parts.join(QStringLiteral(" \u00B7 ")));
+    }
+
+    int segments = 0;
+    int segmentTotal = 0;
+    int contents = 0;
+    int contentTotal = 0;
+    int places = 0;
+    bool placesCut = false;
+    bool reading = false;
+};
+
+// Takes the row that shows place `s` out of `rows`; null when none does.
+WCueHit *TakeRow(QVector<WCueHit *> &rows, const CourseSearch::Said &s)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const CourseSearch::Said &had = rows[i]->said;
+        if (had.content == s.content && had.second == s.second && had.text == s.text)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SCourse::SCourse(QWidget *parent) : WSPane(QString(), parent)
 {
@@ -41,8 +136,13 @@
     indexer = new CueIndexer(this);
     // Words indexed while a query is shown show up under it.
     connect(indexer, &CueIndexer::Indexed, this, [this](const QByteArray &l, const QByteArray &c, int files) {
-        if (files > 0 && l == lid && c == cid && !query.isEmpty())
+        if (l != lid || c != cid || query.isEmpty())
+            return;
+        if (files > 0)
             showSaid();
+        // The run is over, whether or not it had a file to read.
+        if (FoundLine *line = FoundLine::Beside(saidBox))
+            line->SetReading(false);
     });
 }
 
@@ -82,6 +182,7 @@
     shown.clear();
     query.clear();
     saidRows.clear();
+    layout->addWidget(new FoundLine(page));
     saidBox = new QWidget(page);
     saidBox->setObjectName(QStringLiteral("said"));
     saidLayout = new QVBoxLayout(saidBox);
@@ -131,8 +232,13 @@
         WhenPainted(page, [this, tracks, images, l = lid, c = cid] {
             // After the paint has ended, not within it.
             QTimer::singleShot(0, indexer, [this, tracks, images, l, c] {
-                if (l == lid && c == cid)
-                    indexer->Index(lid, cid, images, tracks);
+                if (l != lid || c != cid)
+                    return;
+                indexer->Index(lid, cid, images, tracks);
+                // A query entered before the reading began learns of it now.
+                FoundLine *line = FoundLine::Beside(saidBox);
+                if (line && !query.isEmpty())
+                    line->SetReading(indexer->Busy());
             });
         });
     }
@@ -214,6 +320,11 @@
     for (int i = 0; i < items.size() && i < matched.contents.size(); ++i)
         if (items[i] && items[i]->isHidden() == matched.contents[i])
             items[i]->setVisible(matched.contents[i]);
+    // The results of a new query are read from the top, where the page tells what was found.
+    if (!text.isEmpty() && text != query)
+        scroll->verticalScrollBar()->setValue(0);
+    if (FoundLine *line = FoundLine::Beside(saidBox))
+        line->SetMatched(matched);
     query = text;
     showSaid();
 }
@@ -222,13 +333,22 @@
 {
     if (!saidBox)
         return;
-    for (WCueHit *row : saidRows)
+    const QVector<CueIndex::Hit> hits =
+        query.isEmpty() ? QVector<CueIndex::Hit>() : CueIndex::Search(lid, cid, query, SaidLimit * 4);
+    const QVector<CourseSearch::Said> said = CourseSearch::SaidIn(course, hits, SaidLimit);
+    // A place found again keeps its row, and with it the keyboard focus: the captions may
+    // finish indexing while the learner goes through the rows.
+    QVector<WCueHit *> rows;
+    rows.reserve(said.size());
+    for (const CourseSearch::Said &s : said)
+        rows.append(TakeRow(saidRows, s));
+    // The rows left show places that are no longer found.
+    for (WCueHit *row : saidRows) {
+        saidLayout->removeWidget(row);
         row->deleteLater();
+    }
     saidRows.clear();
-    const QVector<CourseSearch::Said> said =
-        query.isEmpty() ? QVector<CourseSearch::Said>()
-                        : CourseSearch::SaidIn(course, CueIndex::Search(lid, cid, query, SaidLimit * 4), SaidLimit);
-    for (const CourseSearch::Said &s : said) {
+    const auto newRow = [this](const CourseSearch::Said &s) {
         auto *row = new WCueHit(s, course.contents[s.content], saidBox);
         connect(row, &WCueHit::OpenAsked, this, [this](WCueHit *hit) {
             if (WContent *item = Item(hit->said.content)) {
@@ -236,10 +356,21 @@
                 emit CueOpened(item, hit->said.second);
             }
         });
-        saidLayout->addWidget(row);
+        return row;
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        WCueHit *row = rows[i] ? rows[i] : newRow(said[i]);
+        if (saidLayout->indexOf(row) != i)
+            saidLayout->insertWidget(i, row);
+        row->raise();  // the box's children stay in the order of the layout
         saidRows.append(row);
     }
     saidBox->setVisible(!saidRows.isEmpty());
+    if (FoundLine *line = FoundLine::Beside(saidBox)) {
+        const bool cut = said.size() >= SaidLimit || hits.size() >= SaidLimit * 4;
+        line->SetPlaces(int(saidRows.size()), cut, indexer->Busy());
+        line->setVisible(!query.isEmpty());
+    }
     if (!query.isEmpty())
         qCInfo(lcApp) << "caption places shown:" << saidRows.size();
 }
